Object text lines are read by two routes, one for streams held in memory and one for streams read in chunks. Each route carries its own code for finding where a line stops, handling a last line without a line end, recognising a blank line and moving the file past what it read. A change to the line format has to be made in both, and a slip would make the same text read differently depending on how it was opened. State those rules once and have both routes use them. Lines delivered, return values and file positions must stay exactly as they are.

`ReadLine` has two routes to the same result. When the stream has direct access, it scans the bytes in place. Otherwise it calls `ReadStreamedLine`, which collects 512-byte chunks in a `std::string` until it holds a whole line. Both must agree on what a line is, yet the only rule they share today is `LineEndLength`.

Everything else is written twice. The in-memory loop compares each character with CR and LF by hand, while the streamed loop uses `find_first_of("\r\n", scanned)`. The in-memory loop works out blankness with the flags `blank` and `terminated`, while the streamed branch calls `IsBlankText` on the finished string. The `AssignChars` call followed by `Seek` appears three times: once in memory, and twice in `ReadStreamedLine`, where a last line without a line end has its own copy after the loop.

The cost of this is drift. Files such as the statistics file and the force feedback project go through `OpenMemory`, so the in-memory route is probably the one that runs most, and a mistake in the chunked route could go unnoticed for a long time. I want the rules to sit next to each other in the anonymous namespace and the two routes to differ only in where their bytes come from.

The helpers take `std::string_view`. Both routes already have a pointer and a count, or a `std::string` that converts to a view, so nothing is copied to call them. It also removes the separate `left` argument of `LineEndLength`, because the view knows how much text remains. The one new include is `<string_view>`.

`FindLineEnd` returns the offset of the first CR or LF at or after a given offset, or the size of the text when there is none. That second case matters most for the simplification. A last line without a line end stops being a special result and becomes a line whose end is the end of the text. For this to work, `LineEndLength` has to answer 0 for an empty view, which the current version never has to do, since the in-memory caller guards it with `end < left`.

For text that is not empty, `LineEndLength` must give the same answers as now. CR CR LF gives 3, CR LF and LF CR give 2, and everything else gives 1, including CR CR without an LF after it and LF LF. The present version reaches these through comparisons of `text[0]` and `text[1]`. Comparing short prefixes with the literal sequences says the same thing in a form that can be checked against the comment above it.

Blankness needs care because of NUL bytes. The in-memory loop stops judging a line at its first NUL, to match `IsBlankText`, which reads a terminated string. I can't pass the raw bytes to `IsBlankText`, since the line in the buffer has no terminator of its own. `IsBlankLine` therefore looks for the first character that is neither a space nor a tab, and calls the line blank when there is none or when that character is NUL. A line holding a space, a NUL and an `x` is blank under both the present loop and the new test. CR and LF need no mention there, because a line is always cut before the first of them.

The streamed branch can use the same function on `line.CStr()`. The view built from it ends at the first NUL, which is as far as `IsBlankText` would look, so the answer cannot change. This leaves one definition of a blank line for both routes.

`DeliverLine` holds the pair of actions that ends every successful read: assign the characters, then seek past the line end. It takes the file offset of the text it is given, so it works for a view of the remaining bytes in memory and for the collected chunks alike. I make it a free function on `CVirtualFile` because `Seek` is public there and the class declaration then needs no new member.

In memory, the loop can now shrink its view from the front instead of tracking `from`, `end` and `next`. The offset of the remaining text is `size` less the length of the view, which equals `start + from` in the present code. Take the seven bytes `" \r\nab\n"` plus a final `c`, read from position 0 with blank lines skipped. Today the first line ends at 1 and `next` is 3, then the line at 3 ends at 5, so `ab` is delivered and the position becomes 6. With the view, the first step removes three bytes, the remaining four start at offset 7 - 4 = 3, the length is 2, the line end is 1, and the position is again 6.

The chunked loop gets simpler for the same reason. Today it keeps `scanned`, a local `end`, a test for `npos`, a `break` and two `continue` statements. If `end` lives outside the loop and equals `bytes.size()` while no line end has been found, a single condition covers both reasons to read on: the line end is missing, or fewer than two characters follow its first one. Searching again from `end` neither rescans the earlier text nor loses a line end already found. The `atEnd ? 0 : Read(...)` guard goes too, because the loop does not run again once `atEnd` is set.

The chunk boundary is the case to check closely. Suppose a 600-byte stream has its first CR at offset 510, followed by CR and LF. After the first chunk there are 512 bytes, and the present test `end + 2 >= bytes.size()` gives 512 >= 512, so another chunk is read. The new condition compares the same values and also reads on. The second read returns 88 bytes, `atEnd` becomes true, `end` is still 510, and the measured line end is 3, so both versions seek to 513. An empty stream still gives false, since `bytes` is empty after the first read.

I considered reading a non-memory stream whole and running only the in-memory scan, which would remove the chunked route altogether. That changes how much is read and held for a single line, which is more than a cleanup should do. I also leave one small difference alone: when only blank lines remain, the streamed route leaves the last of them in `line`, while the in-memory route does not assign it. Callers probably ignore `line` after a false result, but making the two match would change what they get.

Tests should pin down that both routes agree. The same bytes, read once through a memory stream and once through a disk file, should give the same lines and the same position after each line. Useful inputs are each of the five line ends, CR CR without an LF, a last line with and without a line end, a line blank up to a NUL, and a CR CR LF that straddles byte 512. All of these should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 CObjectTextStream::CObjectTextStream() = default;
 
@@ -83,14 +84,39 @@
 
 namespace {
 
-// The length of the line end at text (CR LF, LF, CR, LF CR or CR CR LF), given the bytes left.
-size_t LineEndLength(const char* text, size_t left)
-{
-    if (left < 2 || (text[1] != '\r' && text[1] != '\n'))
-        return 1;
-    if (text[0] == '\r' && text[1] == '\r')
-        return left > 2 && text[2] == '\n' ? 3 : 1;
-    return text[0] != text[1] ? 2 : 1;
+// The offset of the first CR or LF at or after from; the size of the text when there is none.
+size_t FindLineEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The length of the line end that the text begins with (CR LF, LF, CR, LF CR or CR CR LF); 0 when
+// the text is empty, as it is after a last line without a line end.
+size_t LineEndLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.substr(0, 3) == "\r\r\n")
+        return 3;
+    const std::string_view pair = text.substr(0, 2);
+    return pair == "\r\n" || pair == "\n\r" ? 2 : 1;
+}
+
+// Whether a line (without its line end) is blank as IsBlankText sees it: up to its first NUL.
+bool IsBlankLine(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '\0';
+}
+
+// Delivers the first length characters of the text, which lies at offset in the file, as a line
+// and moves the file past the line end that follows them.
+void DeliverLine(CVirtualFile& file, uint32_t offset, std::string_view text, size_t length, CSharedString& line)
+{
+    line.AssignChars(text.data(), static_cast<int>(length));
+    file.Seek(offset + static_cast<uint32_t>(length + LineEndLength(text.substr(length))));
 }
 
 } // namespace
@@ -112,7 +138,7 @@
     CStream* stream = GetStream();
     if (!stream || !stream->HasDirectAccess()) {
         while (ReadStreamedLine(line))
-            if (!skipBlank || !IsBlankText(line.CStr()))
+            if (!skipBlank || !IsBlankLine(line.CStr()))
                 return true;
         return false;
     }
@@ -122,26 +148,14 @@
     const uint8_t* at = stream->AccessAndAdvance(0);
     if (start < 0 || static_cast<uint32_t>(start) >= size || !at)
         return false;
-    const char* text = reinterpret_cast<const char*>(at);
-    const size_t left = size - static_cast<uint32_t>(start);
-    size_t from = 0;
-    while (from < left) {
-        size_t end = from;
-        bool blank = true;    // as IsBlankText sees the line: up to its first NUL
-        bool terminated = false;
-        for (; end < left && text[end] != '\r' && text[end] != '\n'; ++end) {
-            if (text[end] == 0)
-                terminated = true;
-            else if (!terminated && text[end] != ' ' && text[end] != '\t')
-                blank = false;
-        }
-        const size_t next = end < left ? end + LineEndLength(text + end, left - end) : end;
-        if (!skipBlank || !blank) {
-            line.AssignChars(text + from, static_cast<int>(end - from));
-            Seek(static_cast<uint32_t>(start) + static_cast<uint32_t>(next));
+    std::string_view rest(reinterpret_cast<const char*>(at), size - static_cast<uint32_t>(start));
+    while (!rest.empty()) {
+        const size_t length = FindLineEnd(rest, 0);
+        if (!skipBlank || !IsBlankLine(rest.substr(0, length))) {
+            DeliverLine(*this, size - static_cast<uint32_t>(rest.size()), rest, length, line);
             return true;
         }
-        from = next;
+        rest.remove_prefix(length + LineEndLength(rest.substr(length)));
     }
     Seek(size);
     return false;
@@ -153,33 +167,19 @@
     if (start < 0)
         return false;
     std::string bytes;
-    size_t scanned = 0;
+    size_t end = 0; // the size of bytes until a line end is found
     bool atEnd = false;
-    for (;;) {
+    // The line end's length needs up to two characters after the first one.
+    while (!atEnd && end + 2 >= bytes.size()) {
         char chunk[512];
-        uint32_t got = atEnd ? 0 : Read(chunk, sizeof(chunk));
-        if (got < sizeof(chunk))
-            atEnd = true;
+        const uint32_t got = Read(chunk, sizeof(chunk));
+        atEnd = got < sizeof(chunk);
         bytes.append(chunk, got);
-        size_t end = bytes.find_first_of("\r\n", scanned);
-        if (end == std::string::npos) {
-            if (atEnd)
-                break;
-            scanned = bytes.size();
-            continue;
-        }
-        // The line end's length needs up to two characters after the first one.
-        if (end + 2 >= bytes.size() && !atEnd)
-            continue;
-        line.AssignChars(bytes.data(), static_cast<int>(end));
-        const size_t endLength = LineEndLength(bytes.data() + end, bytes.size() - end);
-        Seek(static_cast<uint32_t>(start) + static_cast<uint32_t>(end + endLength));
-        return true;
+        end = FindLineEnd(bytes, end);
     }
     if (bytes.empty())
         return false;
-    line.AssignChars(bytes.data(), static_cast<int>(bytes.size()));
-    Seek(static_cast<uint32_t>(start) + static_cast<uint32_t>(bytes.size()));
+    DeliverLine(*this, static_cast<uint32_t>(start), bytes, end, line);
     return true;
 }
 
